The frames of the Sort dialog are typed in as absolute numbers, stacked by hand. Making the levels list taller means recalculating the level buttons, the sort area, OK and Cancel, and the dialog's own height, and a missed number leaves parts overlapping. The level row also repeats the list's width as a separate figure. We want a change to the height of the list or the sort area to carry through to what lies below it, and the row to follow the list's width. The dialog and its rows must keep exactly the frames they have today.

DialogLayout places each widget with a literal PMRect, and every vertical coordinate in those rectangles is an absolute distance from the top of the dialog or of the cluster. The comment in front of the return statement admits this: it lists where each part begins and ends, and warns that a taller part means moving everything under it as well as the dialog's height of 330. So the relation between the parts exists only in a comment and in the head of whoever edits the numbers. The cause of the awkwardness is that gaps and heights, which are the real design decisions, are never written down as values.

A concrete case shows the cost. The levels list is PMRect(10, 40, 450, 180), so it is 140 high. To make it 160 high today, I have to change its bottom edge to 200, move the four level buttons from 186 to 206, move the cluster from 214 to 234, move OK and Cancel from 300 to 320, and raise the dialog from 330 to 350. That is nine rectangles for one decision. If I change only the list, its last 14 units lie over the level buttons, and nothing in the build objects.

The new lines state the decisions as constants and derive the rest. kSortListTop is the margin plus one control height plus a gap of 10, which gives 40. The level buttons start 6 below the list, at 186. The area starts 8 below the buttons, at 214. The closing buttons start 10 below the area, at 300, and the dialog ends one margin below them, at 330. With kSortListHeight set to 160 instead of 140, the same chain gives 206, 234, 320 and 350 without any other number being touched.

The cluster's height deserves the same treatment. It is 76 today, and its three radio buttons sit at 0, 24 and 48, each 20 high, so the last one ends at 68 and leaves 8 free. I express this as the number of radio buttons, the step between them and that remainder of 8. Two steps of 24 plus 20 plus 8 is 76. If someone later adds a fourth radio button and raises the count, the cluster becomes 100 high and the closing buttons move down by 24 with it.

Rows of like controls follow a regular step, so I compute their frames from a position. The level buttons are 90 wide and 6 apart, which makes the step 96. Position 3, the Move Down button, then gets a left edge of 10 plus 288, which is 298, and a right edge of 388. That matches the present PMRect(298, 186, 388, 206). The Add Level button at position 0 comes out as 10, 186, 100, 206, also as it is now. The radio buttons follow the same idea vertically, relative to the cluster's corner.

OK and Cancel are laid out from the right edge, because that is the edge they are aligned to. Cancel is position 0: its right edge is 450 and its left edge is 370. OK is position 1: with a width of 80 and a gap of 10, its right edge is 360 and its left edge is 280. These are today's values. Counting from the right means that a wider dialog carries both buttons along with its right edge, whereas counting from the left would need a second adjustment.

The row in LevelLayout is tied to the dialog in the same hidden way. It is 440 wide because the list spans from 10 to 450, and the comment repeats that subtraction. I give the row kSortContentWidth, the same measure from which the radio buttons take their width, and which equals the list's width because both edges of the list come from the margin and kSortContentRight. The row's height of 22 becomes one control height plus an inset of 1 above and below, and its three children start at that inset.

I do not try to make everything horizontal automatic. The options in the top line have individual widths that probably depend on their texts, and the pop-ups in a row are sized by choice. Their left edges and widths stay as plain numbers at the place where they are used, and only their top and height come from the shared measures. Widening the dialog therefore stretches the list, the cluster, the radio buttons and the row, while the options and the row's pop-ups stay where they are.

An alternative is a builder that takes a list of parts and assigns their frames at run time, by walking down and accumulating heights. That would suit a layout engine, but here it would hide a handful of fixed positions behind mutable state, and the nested expression in the return statement would have to be taken apart. Changing frames after construction with MoveRel has the same drawback. Constants plus small functions that return a PMRect keep the layout declarative and leave the tree of widgets in the shape it has now.

I keep all of this in the unnamed namespace of this file. The measures concern only this dialog and its row, and the shared shorthand header is used by other layouts with their own proportions, so moving them there would suggest a common style that I have not established. The constant names carry a Sort prefix, in line with the constants already declared there, so that they are unlikely to meet a general name from one of the included headers.

Everything can be constexpr, because PMRect has constexpr constructors and accessors and PMReal is a plain double. That makes a compile-time check possible at the one spot where the layout can run out of room quietly: the right edge of the last level button must not pass the right edge of the content. Today that is 388 against 450. Should someone widen the buttons to 120, the step becomes 126, the last button ends at 508, and the build stops instead of producing a button that sticks out of the dialog.

Rounding is not a concern. All the measures are small whole numbers, and sums and products of such numbers are exact in a double, so the derived frames compare equal to the literal ones. That matters because PMRect compares its edges exactly, and a test may compare frames this way. The position parameters are int32 and are converted to double in the multiplication, so no integer division or truncation comes into play.

Two comments become wrong and have to change with the code. The one in DialogLayout no longer needs to list the coordinates, but its remarks about the list's ID and the third radio button are still true and stay. The one in LevelLayout states the width as 440 with a subtraction, which would go stale with the first change of the dialog's width. The widget IDs, bosses, text keys and order of the children are untouched, so what the function hands to AddSortDialogResources is the same tree of definitions.

A test should pin the equality down. It can look up the Sort dialog's view in the resources and check the root frame of 460 by 330, the list at 10, 40, 450, 180, the Move Down button at 298, 186, 388, 206, the cluster at 10, 214, 450, 290, and OK at 280, 300, 360, 320. For the row it can check a frame 440 wide and 22 high, and the icon at 390, 1, 410, 21. A relational check is also worthwhile: the row's width equals the list's width, and each part starts below the one before it.

@@ -29,43 +29,95 @@
 constexpr ClassID kNumoUISortTreeNodeDropDownListBoss{0x14F7F8};
 constexpr ClassID kNumoUISortOrderIconWidgetBoss{0x14F7F9};
 
+// The measures of the dialog. Its parts are stacked from top to bottom: the options, the levels
+// list, the level buttons, the area to sort, OK and Cancel. Each part starts a gap below the one
+// before it, so a part that grows moves those under it and makes the dialog taller.
+constexpr PMReal kSortDialogWidth = 460;
+constexpr PMReal kSortDialogMargin = 10;
+constexpr PMReal kSortContentRight = kSortDialogWidth - kSortDialogMargin;
+constexpr PMReal kSortContentWidth = kSortContentRight - kSortDialogMargin;
+constexpr PMReal kSortControlHeight = 20;
+constexpr PMReal kSortListTop = kSortDialogMargin + kSortControlHeight + 10;
+constexpr PMReal kSortListHeight = 140;
+constexpr PMReal kSortLevelButtonsTop = kSortListTop + kSortListHeight + 6;
+constexpr PMReal kSortLevelButtonWidth = 90;
+constexpr PMReal kSortLevelButtonStep = kSortLevelButtonWidth + 6;
+constexpr PMReal kSortAreaTop = kSortLevelButtonsTop + kSortControlHeight + 8;
+// The area is as high as its radio buttons need; another one has to be counted here.
+constexpr int32 kSortAreaRadioCount = 3;
+constexpr PMReal kSortAreaRadioStep = kSortControlHeight + 4;
+constexpr PMReal kSortAreaHeight = (kSortAreaRadioCount - 1) * kSortAreaRadioStep + kSortControlHeight + 8;
+constexpr PMReal kSortCloseButtonsTop = kSortAreaTop + kSortAreaHeight + 10;
+constexpr PMReal kSortCloseButtonWidth = 80;
+constexpr PMReal kSortCloseButtonStep = kSortCloseButtonWidth + 10;
+constexpr PMReal kSortDialogHeight = kSortCloseButtonsTop + kSortControlHeight + kSortDialogMargin;
+
+// A level's row: its controls, with a little room above and below them.
+constexpr PMReal kSortLevelRowInset = 1;
+constexpr PMReal kSortLevelRowHeight = kSortControlHeight + 2 * kSortLevelRowInset;
+
+// The frame of a control of the common height.
+constexpr PMRect ControlFrame(PMReal left, PMReal top, PMReal width) {
+	return PMRect(left, top, left + width, top + kSortControlHeight);
+}
+
+// A button under the levels list; position 0 is the leftmost.
+constexpr PMRect LevelButtonFrame(int32 position) {
+	return ControlFrame(kSortDialogMargin + position * kSortLevelButtonStep, kSortLevelButtonsTop, kSortLevelButtonWidth);
+}
+
+// A radio button of the area to sort, relative to the area's corner; position 0 is the topmost.
+constexpr PMRect AreaRadioFrame(int32 position) {
+	return ControlFrame(0, position * kSortAreaRadioStep, kSortContentWidth);
+}
+
+// A button that closes the dialog. They are aligned to the right, so position 0 is the rightmost.
+constexpr PMRect CloseButtonFrame(int32 position) {
+	return ControlFrame(kSortContentRight - kSortCloseButtonWidth - position * kSortCloseButtonStep, kSortCloseButtonsTop,
+						kSortCloseButtonWidth);
+}
+
+static_assert(LevelButtonFrame(3).Right() <= kSortContentRight, "the four level buttons must fit into the dialog");
+
 WidgetDef DialogLayout() {
-	WidgetDef orientation = Widget(WidgetKind::kDropDownList, kNumoUISortOrientationDropDownWidgetID, PMRect(60, 10, 220, 30));
+	WidgetDef orientation = Widget(WidgetKind::kDropDownList, kNumoUISortOrientationDropDownWidgetID,
+								   ControlFrame(60, kSortDialogMargin, 160));
 	// The entries are text keys, and their order sets their positions: rows at 0, columns at 1.
 	orientation.entries = {"qy14f7kNumoUISortRowsKey", "qy14f7kNumoUISortColumnsKey"};
-	// The parts are stacked by hand: options to 30, list from 40 to 180, level buttons from 186 to
-	// 206, area from 214 to 290, OK and Cancel from 300 to 320. A taller part means moving those
-	// under it and the dialog's height of 330. The list's ID is also that of the list in the
+	// The frames come from the measures above; only the left edges and the widths of the options
+	// are written out here. The list's ID is also that of the list in the
 	// Tables panel, so a search for it has to start from this dialog. The third radio button is
 	// laid out with the text for columns; the one for rows is registered below but used by no
 	// widget here.
 	return Widget(
-		WidgetKind::kDialog, kNumoUISortDialogWidgetID, PMRect(0, 0, 460, 330), "qy14f7kNumoUISortDialogTitleKey",
-		kNumoUISortDialogBoss,
-		{Label(PMRect(10, 10, 58, 30), "qy14f7kNumoUISortLabelKey"), orientation,
-		 Widget(WidgetKind::kCheckBox, kNumoUISortCaseSensitiveCheckBoxWidgetID, PMRect(230, 10, 340, 30),
+		WidgetKind::kDialog, kNumoUISortDialogWidgetID, PMRect(0, 0, kSortDialogWidth, kSortDialogHeight),
+		"qy14f7kNumoUISortDialogTitleKey", kNumoUISortDialogBoss,
+		{Label(ControlFrame(kSortDialogMargin, kSortDialogMargin, 48), "qy14f7kNumoUISortLabelKey"), orientation,
+		 Widget(WidgetKind::kCheckBox, kNumoUISortCaseSensitiveCheckBoxWidgetID, ControlFrame(230, kSortDialogMargin, 110),
 				"qy14f7kNumoUISortCaseSensitiveKey"),
-		 Widget(WidgetKind::kCheckBox, kNumoUISortMoveContentCheckBoxWidgetID, PMRect(340, 10, 450, 30),
+		 Widget(WidgetKind::kCheckBox, kNumoUISortMoveContentCheckBoxWidgetID, ControlFrame(340, kSortDialogMargin, 110),
 				"qy14f7kNumoUISortMoveContentKey"),
-		 OneRowAtATime(Widget(WidgetKind::kTreeView, kNumoUITreeViewWidgetID, PMRect(10, 40, 450, 180), {},
+		 OneRowAtATime(Widget(WidgetKind::kTreeView, kNumoUITreeViewWidgetID,
+							  PMRect(kSortDialogMargin, kSortListTop, kSortContentRight, kSortListTop + kSortListHeight), {},
 							  kNumoUISortTreeViewWidgetBoss)),
-		 Widget(WidgetKind::kButton, kNumoUISortAddLevelButtonWidgetID, PMRect(10, 186, 100, 206),
+		 Widget(WidgetKind::kButton, kNumoUISortAddLevelButtonWidgetID, LevelButtonFrame(0),
 				"qy14f7kNumoUISortAddLevelKey"),
-		 Widget(WidgetKind::kButton, kNumoUISortDeleteLevelButtonWidgetID, PMRect(106, 186, 196, 206),
+		 Widget(WidgetKind::kButton, kNumoUISortDeleteLevelButtonWidgetID, LevelButtonFrame(1),
 				"qy14f7kNumoUISortDeleteLevelKey"),
-		 Widget(WidgetKind::kButton, kNumoUISortMoveUpButtonWidgetID, PMRect(202, 186, 292, 206),
+		 Widget(WidgetKind::kButton, kNumoUISortMoveUpButtonWidgetID, LevelButtonFrame(2),
 				"qy14f7kNumoUISortMoveUpKey"),
-		 Widget(WidgetKind::kButton, kNumoUISortMoveDownButtonWidgetID, PMRect(298, 186, 388, 206),
+		 Widget(WidgetKind::kButton, kNumoUISortMoveDownButtonWidgetID, LevelButtonFrame(3),
 				"qy14f7kNumoUISortMoveDownKey"),
-		 Widget(WidgetKind::kCluster, kNumoUISortAreaClusterWidgetID, PMRect(10, 214, 450, 290), {}, kInvalidClass,
-				{Widget(WidgetKind::kRadioButton, kNumoUISortWholeTableRadioWidgetID, PMRect(0, 0, 440, 20),
+		 Widget(WidgetKind::kCluster, kNumoUISortAreaClusterWidgetID,
+				PMRect(kSortDialogMargin, kSortAreaTop, kSortContentRight, kSortAreaTop + kSortAreaHeight), {}, kInvalidClass,
+				{Widget(WidgetKind::kRadioButton, kNumoUISortWholeTableRadioWidgetID, AreaRadioFrame(0),
 						"qy14f7kNumoUISortWholeTableKey"),
-				 Widget(WidgetKind::kRadioButton, kNumoUISortSelectionRadioWidgetID, PMRect(0, 24, 440, 44),
+				 Widget(WidgetKind::kRadioButton, kNumoUISortSelectionRadioWidgetID, AreaRadioFrame(1),
 						"qy14f7kNumoUISortSelectionKey"),
-				 Widget(WidgetKind::kRadioButton, kNumoUISortEntireColumnsRadioWidgetID, PMRect(0, 48, 440, 68),
+				 Widget(WidgetKind::kRadioButton, kNumoUISortEntireColumnsRadioWidgetID, AreaRadioFrame(2),
 						kNumoUIEntireColumnKey)}),
-		 Widget(WidgetKind::kButton, kOKButtonWidgetID, PMRect(280, 300, 360, 320), "OK"),
-		 Widget(WidgetKind::kButton, kCancelButton_WidgetID, PMRect(370, 300, 450, 320), "Cancel")});
+		 Widget(WidgetKind::kButton, kOKButtonWidgetID, CloseButtonFrame(1), "OK"),
+		 Widget(WidgetKind::kButton, kCancelButton_WidgetID, CloseButtonFrame(0), "Cancel")});
 }
 
 // A pop-up: the choice it shows, over the list of its entries.
@@ -81,11 +133,13 @@
 
 // A level: sorted by a column or a row, on the number or a word, in the order its icon shows.
 WidgetDef LevelLayout() {
-	// The row is 440 wide, as is the list in the dialog (450 - 10). The icon starts as the
+	// The row takes the width that the list has in the dialog. The icon starts as the
 	// ascending one, so a level in descending order needs its icon changed after the row is made.
-	return Widget(WidgetKind::kTreeNode, kInvalidWidgetID, PMRect(0, 0, 440, 22), {}, kNumoUISortLevelNodeWidgetBoss,
-				  {Popup(kNumoUISortByPopupWidgetID, PMRect(4, 1, 204, 21)), Popup(kNumoUISortOnPopupWidgetID, PMRect(210, 1, 380, 21)),
-				   WithIcon(Widget(WidgetKind::kIcon, kNumoUISortOrderIconWidgetID, PMRect(390, 1, 410, 21), {},
+	return Widget(WidgetKind::kTreeNode, kInvalidWidgetID, PMRect(0, 0, kSortContentWidth, kSortLevelRowHeight), {},
+				  kNumoUISortLevelNodeWidgetBoss,
+				  {Popup(kNumoUISortByPopupWidgetID, ControlFrame(4, kSortLevelRowInset, 200)),
+				   Popup(kNumoUISortOnPopupWidgetID, ControlFrame(210, kSortLevelRowInset, 170)),
+				   WithIcon(Widget(WidgetKind::kIcon, kNumoUISortOrderIconWidgetID, ControlFrame(390, kSortLevelRowInset, 20), {},
 								   kNumoUISortOrderIconWidgetBoss),
 							kNumoUISortOrder1IconRsrcID)});
 }
